A setting that has been stored can be given another value, but it cannot be taken out of the settings file again. A caller that wants a setting back at its default has to store today's default as if the user had chosen it. Let a change that carries an invalid QVariant remove the named setting, or a whole group when it names one, so that the fallback applies again. Such a removal must name a plain key, otherwise it is refused. Removing something that is not stored should succeed without creating or rewriting the file.

The loop in `merged` treats each entry of `changes` the same way: it calls `setValue` with the key and the value. That covers adding and replacing a setting, but there is no path that ends with fewer settings than before. The `Settings` struct offers `value(key, fallback)`, so a default lives with the code that reads it, and an absent key is the natural way to say "use the default". Callers can read that state, but they cannot return to it.

The obvious way for a caller to try is an invalid `QVariant`. `QSettings` stores that as the text `@Invalid()`. The helper `plainValues` returns false for any bytes that contain an `@`, so the resulting text is not one that this code accepts as a settings file. The merged bytes probably go through that same check before they are returned, in which case `merged` gives `std::nullopt` and `write` returns false. An invalid value therefore has no useful meaning today, and I can give it one without taking anything from a caller that works.

Take a file holding `[vystrihovanka]` with `sit=7`, and a change that maps `vystrihovanka/sit` to `QVariant()`. Under the present loop the copy ends up with `sit=@Invalid()`, which `plainValues` rejects, and the stored 7 stays. Under the new loop `settings.remove` is called for that key. As it is the only setting, `QSettings` should write an empty file, and `write` goes on to store those empty bytes. A later lookup of `vystrihovanka/sit` then yields whatever fallback the reader passes.

A separate function for removal would be more explicit, but it would have to be declared in the header, and callers would then need two writes to set one thing and remove another. Keeping removal inside `changes` means that both happen in one merge and one `writeFile` call. It also matches how the function is already used: the caller describes the wanted differences, and `merged` applies them. I name the convention in a small helper, `isRemoval`, so that the loop and the checks around it agree on what counts as a removal.

The test is `isValid`, not `isNull`. A null `QString` inside a `QVariant` is still a valid variant, and a caller may pass one to store an empty text. Such an entry keeps going to `setValue` as it does now. Only a variant with no type at all means removal.

`QSettings::remove` is broader than `setValue` in two respects. The first is that it also removes everything below the given name, so passing `vystrihovanka` clears the whole group. I keep that behaviour, because resetting a group is a reasonable request and the caller would otherwise have to know every key in it. The comment on `isRemoval` says so, since it would be a surprise to somebody who expects only one exact key to go.

The second is more dangerous: an empty key passed to `remove` outside any group means every setting. `QSettings` also normalizes keys, so `/a` is treated as `a`. A key built wrongly by a caller could therefore clear the file or hit a setting it did not name. The code in `parse` already has a definition of a plain `group/key` name, a regular expression used to leave foreign keys out. That is exactly the condition a removal should meet, so I move the expression into `plainKey` and use it in both places. `parse` applies the same pattern to the same keys, so its result stays the same.

I check the removal keys at the top of `merged`, next to the check on the incoming bytes, before the private copy is made. If one removal is badly named, the entire set of changes is refused with `std::nullopt`, and `write` returns false through its existing `return out && ...`. Applying the good entries and skipping the bad one would leave the caller with a success that is only partly true. I do not extend the key check to ordinary values. Storing under an odd key is handled by `setValue` today, and changing that is a different question.

Mixing a removal with a new value in the same group needs some thought about order. `QVariantMap` iterates in key order, and a group name is a prefix of every key inside it, so it sorts first. With `vystrihovanka` mapped to an invalid variant and `vystrihovanka/sit` mapped to 7, the group is cleared first and `sit` is stored afterwards. The outcome is a group holding only the new value, which is what the caller means. As this depends on the map's ordering, I note it in a comment beside the loop.

The remaining case is in `write`. If the settings file does not exist, `readBytes` probably reports success with empty bytes, because the header says that a missing file counts as usable. A removal then produces empty bytes as well, and the present return statement would create the folder and an empty file merely to record that nothing is stored. So `write` returns true early when the merged bytes equal the bytes it read and the changes consist only of removals. The same shortcut covers an existing file that lacks the key, as long as `QSettings` leaves a file alone when nothing in it has changed. I expect that it does, but a test should confirm it.

I restrict the shortcut to removals on purpose. Comparing the bytes alone would also skip the write when a caller stores a value that is already there, or passes an empty map. Those calls now reach `textfile::writeFile`, and their return value tells the caller whether the file could be written. `onlyRemovals` therefore requires at least one entry and no entry with a value, which leaves the ordinary calls on their present path.

The fuzz test calls `merged` with `vystrihovanka/sit` set to 7 and parses the result again. That call contains no removal, so the new check at the top passes it and the loop still reaches `setValue`. The only new include is `<algorithm>`, for `std::all_of`. A `QMap` const iterator dereferences to the value, so `isRemoval` can be passed to it directly.

Tests should pin down a removal that leaves the other settings in place, the removal of a group, and a group removal combined with a new key in that group. They should also check that an empty key and `/a` give `std::nullopt`. For `write`, a removal on a missing path should return true and leave no file behind, while storing a real value there should still create one. Finally, a valid but empty string should still be stored as a value, because that is the case most easily confused with a removal.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace appsettings {
@@ -40,6 +41,16 @@
     }
 };
 
+// The program's keys are plain "group/key" names. Anything else in a file
+// (no key name, a leading '/', bytes that are not text) QSettings does not
+// read back under the same name once it has written the file; it is no
+// setting of ours.
+bool plainKey(const QString &key)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+(/[A-Za-z0-9_.-]+)*$"));
+    return plain.match(key).hasMatch();
+}
+
 // The program writes plain numbers, words and page size names. QSettings
 // would turn a value "@Variant(...)" into any type its data stream names
 // (a picture, decoded at whatever size it claims), and escapes can spell
@@ -47,6 +58,32 @@
 bool plainValues(const QByteArray &bytes)
 {
     return !bytes.contains('@') && !bytes.contains('\\');
+}
+
+// A change without a value (an invalid QVariant) takes the setting out of
+// the file, so that its readers get their default again. A group's name
+// takes out everything in the group.
+bool isRemoval(const QVariant &value)
+{
+    return !value.isValid();
+}
+
+// True when `changes` takes settings out and puts none in.
+bool onlyRemovals(const QVariantMap &changes)
+{
+    return !changes.isEmpty()
+            && std::all_of(changes.cbegin(), changes.cend(), isRemoval);
+}
+
+// False when `changes` takes out something that is no plain name: QSettings
+// understands an empty key as every setting there is, and drops a stray '/',
+// so that more or other settings would go than the caller named.
+bool removalsArePlain(const QVariantMap &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        if (isRemoval(it.value()) && !plainKey(it.key()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -70,20 +107,16 @@
         settings.usable = false;
         return settings;
     }
-    // The program's keys are plain "group/key" names. Anything else in the
-    // file (no key name, a leading '/', bytes that are not text) QSettings
-    // does not read back under the same name once it has written the file;
-    // it is no setting of ours and is left out.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+(/[A-Za-z0-9_.-]+)*$"));
+    // Keys that are no setting of ours are left out.
     for (const QString &key : parsed.allKeys())
-        if (plain.match(key).hasMatch())
+        if (plainKey(key))
             settings.values.insert(key, parsed.value(key));
     return settings;
 }
 
 std::optional<QByteArray> merged(const QByteArray &bytes, const QVariantMap &changes)
 {
-    if (!plainValues(bytes))
+    if (!plainValues(bytes) || !removalsArePlain(changes))
         return std::nullopt;
     Copy copy(bytes);
     if (!copy.ok)
@@ -93,8 +126,14 @@
         QSettings settings(copyPath, QSettings::IniFormat);
         if (settings.status() != QSettings::NoError)
             return std::nullopt;
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-            settings.setValue(it.key(), it.value());
+        // The map is sorted, and a group's name comes before the keys in it:
+        // a group can be taken out and one of its keys set in the same call.
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (isRemoval(it.value()))
+                settings.remove(it.key());
+            else
+                settings.setValue(it.key(), it.value());
+        }
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return std::nullopt;
@@ -121,6 +160,10 @@
     if (!readBytes(path, bytes))
         return false;
     const std::optional<QByteArray> out = merged(bytes, changes);
+    // Nothing of what was to be taken out is there: the file stays as it is,
+    // and a missing one is not made just to hold nothing.
+    if (out && *out == bytes && onlyRemovals(changes))
+        return true;
     QString reason;
     return out && QDir().mkpath(QFileInfo(path).absolutePath())
             && textfile::writeFile(path, *out, reason);
